The hub tests show that the three unlock spotlights appear one per menu opening, but they say little about how the menu remembers which ones it has shown. At the end, only the endless spotlight's stored flag is checked. Please cover the stored flags properly. At column 26, a spotlight already marked as shown should be passed over, and one whose flag is cleared should come back. A cup spotlight that is tapped rather than closed should count as shown. An opening at five columns should show no spotlight and leave the cup flag unset. Otherwise a player could be nagged repeatedly or miss an introduction.

The column 26 test opens the menu once more after its loop, expects no spotlight, and then reads HasUnlockEndlessTutorialShowed. That is the only one of the three stored flags it reads. If the cup or event spotlight were remembered somewhere other than in the preferences, these closing lines would still pass, although the spotlight would probably return the next time the game starts. OptionsHelper keeps a separate boolean for each of the cup, event and endless spotlights, so all three deserve the same check.

Reading the other two flags at the end is the smallest improvement, but it only shows that the flags are written. It does not show that the menu reads them when it chooses a spotlight. For that, a test has to set the flags itself, open the menu and look at what appears. I therefore want a second test at the same column which starts each opening from a chosen combination of flags.

That test needs the same catalogue of forty levels with one level per column, which is built inside the existing test today. Copying it would leave two catalogues that have to stay in step, so I move it into a fixture function, UnlockTwentySixColumns, together with the call that unlocks 26 columns. The assertion that the largest unlocked column is 26 stays in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would then carry on with a wrong set-up.

I choose four combinations, written in the order cup, event, endless. With true, false, false the menu should show the event spotlight, and with true, true, false the endless one. With false, true, true it should show the cup spotlight, even though the endless one was shown just before. With all three true it should show nothing. The first, second and fourth are the states that the existing sequence of openings should pass through, so their results follow from what that test already expects. The third is the new state, and it shows that clearing a flag brings its spotlight back.

Take true, false, false as an example. The existing test reaches that state only by opening the menu, checking the cup spotlight and closing it, so a counter in memory could produce the same sequence as the flags do. In the new test the flags are set by hand before the very first opening. A counter would give the cup spotlight there, while the stored flags give a list holding only Unlock_Event. For true, true, true the expected list is empty, so any spotlight at all fails the check.

To compare whole results I add SpotlightKinds, which turns the open dialogs into a list of their m_TutorialType values. One comparison then covers both how many spotlights are open and which kind they are, and an empty list needs no separate branch. The failure message prints the three flags, so a failing combination can be identified without a debugger. Each round ends with CloseSpotlights, because a dialog left open would be counted in the following round.

The cup test closes its spotlight by a different route: a click on Unmask, which also switches the section to the cups. Today it checks the section and that no spotlight remains, but not that the tap counts as having shown it. I add a check that the cup flag is true and then open the menu again. There I only require that no open spotlight is of the kind Unlock_Cup. I do not require an empty list, because I have not confirmed at which column the event spotlight falls due, and this test should not depend on that.

The opposite mistake is marking the spotlight as shown too early, so that the player never sees it. The two-tap test already opens the menu with five columns unlocked, which makes it a natural place to check this. I clear the cup flag before the opening, then assert that no spotlight is open and that the flag is still false. The first assertion is fatal on purpose: a spotlight would probably cover the map, and the click on LevelButton_2 that follows would then fail for a misleading reason.

I considered checking the exact column at which the cup spotlight first appears. The cups are tied to position 10, but I would first have to check whether the spotlight's comparison includes that column. Five is clearly below it, and the existing click on LevelButton_2 after an opening at five columns already relies on nothing being in the way. I leave the exact boundary out instead of guessing it.

No existing check is dropped or loosened. The column 26 test still runs with the same forty levels, the same unlocked count and the same expected order, and it gains two flag checks at its end. The preference keys and the menu itself stay untouched, since only the fixture and the test bodies change. Everything the new checks call is already used in these tests or declared in OptionsHelper, so no further include is needed.

@@ -56,6 +56,25 @@
         for (Common::TutorialDialog* t : Spotlights()) t->Btn_Close();
         Frames(1);
     }
+    // The kinds of the open spotlights, in the order of their objects.
+    std::vector<Common::TutorialType> SpotlightKinds() const {
+        std::vector<Common::TutorialType> kinds;
+        for (const Common::TutorialDialog* t : Spotlights()) kinds.push_back(t->m_TutorialType);
+        return kinds;
+    }
+    // One level per column, so that the unlocked column number and the level's index are the same
+    // and 26 unlocked columns give 26 as the largest column. Forty levels leave room beyond it.
+    static void UnlockTwentySixColumns() {
+        std::vector<LevelData> levels;
+        for (int i = 0; i < 40; ++i) {
+            LevelData d;
+            d.Index = d.GlobalOrderNumber = d.ColumnNumber = i;
+            d.LevelCode = std::to_string(i + 1);
+            levels.push_back(d);
+        }
+        LevelDataManager::Instance->CurrentLevels = levels;
+        OptionsHelper::SetColumnsUnlocked(26);
+    }
     // Gives one star to each of the first levels numbered from 1000. The same keys are used at
     // every call, so the counts do not add up: 6 and then 15 makes 15 levels with stars, not 21.
     static void GiveStars(int levelsWithStars) {
@@ -121,17 +140,7 @@
 }
 
 TEST_F(MainMenuHub, AtColumnTwentySixEachOpeningShowsOneUnlockSpotlightInTurn) {
-    std::vector<LevelData> levels;
-    // One level per column, so that the unlocked column number and the level's index are the same
-    // and 26 unlocked columns give 26 as the largest column. Forty levels leave room beyond it.
-    for (int i = 0; i < 40; ++i) {
-        LevelData d;
-        d.Index = d.GlobalOrderNumber = d.ColumnNumber = i;
-        d.LevelCode = std::to_string(i + 1);
-        levels.push_back(d);
-    }
-    LevelDataManager::Instance->CurrentLevels = levels;
-    OptionsHelper::SetColumnsUnlocked(26);
+    UnlockTwentySixColumns();
     ASSERT_EQ(LevelDataManager::Instance->GetLargestUnlockedColumnNumber(), 26);
     const Common::TutorialType expected[] = {Common::TutorialType::Unlock_Cup, Common::TutorialType::Unlock_Event,
                                              Common::TutorialType::Unlock_Endless};
@@ -147,7 +156,35 @@
     }
     game.OpenMenu();
     EXPECT_TRUE(Spotlights().empty()) << "each spotlight is shown once";
+    EXPECT_TRUE(OptionsHelper::HasUnlockCupTutorialShowed());
+    EXPECT_TRUE(OptionsHelper::HasUnlockEventTutorialShowed());
     EXPECT_TRUE(OptionsHelper::HasUnlockEndlessTutorialShowed());
+}
+
+TEST_F(MainMenuHub, ASpotlightMarkedAsShownIsPassedOverAndAClearedOneComesBack) {
+    using Kind = Common::TutorialType;
+    UnlockTwentySixColumns();
+    ASSERT_EQ(LevelDataManager::Instance->GetLargestUnlockedColumnNumber(), 26);
+    struct Case {
+        bool cup, event, endless;
+        std::vector<Kind> shows;
+    };
+    // The flags are set by hand before each opening, so the choice can only come from them and
+    // not from the openings before.
+    const Case cases[] = {
+        {true, false, false, {Kind::Unlock_Event}},
+        {true, true, false, {Kind::Unlock_Endless}},
+        {false, true, true, {Kind::Unlock_Cup}},  // cleared after later ones were shown
+        {true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        OptionsHelper::SetHasUnlockCupTutorialShowed(c.cup);
+        OptionsHelper::SetHasUnlockEventTutorialShowed(c.event);
+        OptionsHelper::SetHasUnlockEndlessTutorialShowed(c.endless);
+        game.OpenMenu();
+        EXPECT_EQ(SpotlightKinds(), c.shows) << "flags " << c.cup << c.event << c.endless;
+        CloseSpotlights();
+    }
 }
 
 TEST_F(MainMenuHub, TheCupSpotlightLightsTheCupButtonAndItsTapOpensTheCups) {
@@ -168,6 +205,11 @@
     Frames(1);
     EXPECT_EQ(hub.CurrentMainMenuSection, Section::CUP_RACING_SELECTION);
     EXPECT_TRUE(Spotlights().empty());
+    // A tap counts as shown just as closing does. Only the cup spotlight is ruled out at the next
+    // opening, since another one may be due by then.
+    EXPECT_TRUE(OptionsHelper::HasUnlockCupTutorialShowed());
+    game.OpenMenu();
+    for (Common::TutorialType kind : SpotlightKinds()) EXPECT_NE(kind, Common::TutorialType::Unlock_Cup);
 }
 
 TEST_F(MainMenuHub, AFirstTapSelectsALevelAndASecondTapOnItOpensTheGarage) {
@@ -175,7 +217,11 @@
     // is a real change of level.
     OptionsHelper::SetColumnsUnlocked(5);
     OptionsHelper::SetCurrentGlobalOrderNumber(0);
-    game.OpenMenu();
+    OptionsHelper::SetHasUnlockCupTutorialShowed(false);
+    game.OpenMenu();
+    // Five columns are short of the cups: no spotlight is in the way, and the cup one is not used up.
+    ASSERT_TRUE(Spotlights().empty());
+    EXPECT_FALSE(OptionsHelper::HasUnlockCupTutorialShowed());
     // The map's window starts at level 0: pool slot 2 shows level 2.
     ASSERT_TRUE(UiAutomation::Click("LevelButton_2"));
     Frames(2);
